Assigning another controller to an Animator that is already running leaves its parameter values and state numbers laid out for the old controller, so the animator then reads the wrong slots or states. Parameters added to a controller already in use have no slot either.

A replaced controller should be taken over properly, whether it is assigned between frames or from an animation event. Parameters with the same name and type keep their values. The state being played carries on if the new controller has one of that name, otherwise the default state starts. Behaviours of the old states should hear their exit.

`controller` is a public member, so a script can assign a different one at any time. The run-time data does not follow. `EnsureStarted` returns as soon as `started` is true, so `values` is sized and filled exactly once, for the controller that was there first. `current` is also entered only once, as an index into that controller's states. After an assignment both keep the old layout while everything else already looks at the new controller.

Here is a concrete case. Controller A declares `Speed` and `Alert`, and `Speed` has been set to 2. Controller B declares `Alert`, `Speed` and `Armed`. With B assigned, `ParameterIndex` looks the name up in B and gives 1 for `Speed`, but slot 1 of `values` still holds A's `Alert`, whose float is the default 0, so 2 turns into 0. `Armed` gets index 2, and `values` has only two slots, so that access goes past the end of the vector. A parameter added to A itself after the start has the same problem.

States suffer in the same way. `Info` takes `playing.state` and indexes `controller->States()` with it. If A has `Idle` and `Walk`, and B has only `Walk`, an animator in `Walk` holds index 1, which B does not have. If B had its states in another order, the index would be valid but would name a different state, which is harder to notice.

So I need to know which controller the run-time data belongs to. `resolved` already keeps a shared pointer to the controller whose transitions were looked up, and that is the right record. If `EnsureStarted` sets it whenever it lays out `values` and the state, then comparing it with `controller` tells whether a replacement has happened. Holding a shared pointer rather than a raw address also means that a new controller cannot be mistaken for a freed one at the same address.

I clear the rest of `resolved` when I record the controller, instead of calling `Resolve` there. `Resolve` skips its work when the controller and the four counts match, so leaving A's counts beside a pointer to B would let two controllers of equal size share A's tables. With the counts reset to zero, the next `ChooseTransition` rebuilds the tables for B. This also leaves the moment at which transitions are looked up where it is today.

The parameters are then filled from the defaults, and each one takes over the old value when the old controller had a parameter of the same name and type. In the example `Speed` stays 2 at its new index 1, `Alert` keeps what it had, and `Armed` starts at its default. I ask for the same type rather than a compatible one, because a bool that is set and an armed trigger mean different things to transitions. When only the number of parameters has grown, the same loop keeps the old values and gives the new slots their defaults.

For the state I match by name too. An animator 1.5 s into `Walk` in A continues 1.5 s into `Walk` in B, whatever its index is there, and `eventFrom` travels with it, so events already passed do not fire again. If B has no state of that name, its default state is entered at 0, as on a first start. Always restarting at the default would be simpler, but a swap between two variants of one character would then visibly reset the pose.

A fade that is running when the controller changes is the awkward case. `fadeFrom` is stored per track of the clip being faded into, and B may use another clip with other tracks. Carrying the fade on could blend from values that belong to different properties. I therefore end the fade in the state it was heading for, which is what `StartTransition` already does when one fade interrupts another. An animator 0.1 s into `Run`, fading out of `Walk`, is simply in `Run` at 0.1 s afterwards.

State behaviours belong to the controller, so the old ones must be told on the old controller. Every state in `live` gets `OnStateExit` from A, and `liveCount` is set to zero, so the next `SyncBehaviours` reports the entry to B's behaviours. The state that carries on gets a fresh instance for the same reason: B's behaviour has not heard of it yet. The info passed to the exits has to come from A's states, so I move the building of `AnimatorStateInfo` out of `Info` into a small function that needs only a state and a time.

These exits happen inside whichever call first notices the change, which may be a setter or a getter. All run-time data is settled before the first behaviour runs, so a behaviour that calls back into the animator finds B in place. If it assigns a third controller, the final call to `EnsureStarted` takes that one over as well. It cannot go round for long, because `liveCount` is zero by then. `ParameterIndex` has to settle the controller before it searches, otherwise an index found in B could be used on that third controller. It does so only once the animator has started, so asking whether a parameter exists still does not start it.

Events need care inside `Advance`. A handler can assign B while the window of the current state is firing. Today `FireWindow` only compares `serial`, which a plain assignment does not raise, so during a fade the second window would look up its old state index in B. I make it also require that `controller` is still the one in `resolved`. After the windows, `Advance` takes the new controller over before the second `SyncBehaviours`, so B's entry is reported in the same frame. If the handler cleared the controller instead, that pass is skipped, because there is nothing to look states up in.

There is also a lifetime question. Taking B over releases the reference that `resolved` had to A, and that may have been the last one, while a handler is still running from one of A's clips. `Advance` therefore holds its own reference to the controller for the whole step. I leave a behaviour that assigns a controller from within its own callback during `SyncBehaviours` out of this work, as the order of the remaining reports would need a decision of its own.

`GetNextAnimatorStateInfo` needs one extra step. It relies on a fade existing only after the start, which remains true, but `nextPlaying` may hold an index from the old controller. When a fade is recorded it now settles the controller first, and since that ends the fade it returns the empty info. `IsInTransition` is inline in the header and reads `next` directly, so right after an assignment it can still say true until another call or the next frame takes the controller over.

Tests should pin down the `Speed` example with reordered parameters, a state that moves to another index while keeping its time, and the fall back to the default state. One should assign a controller during a fade and expect the target state without a fade, and one should add a parameter after the start and read its default. Another should assign from an event during a fade and check that the second state's events stay silent, the old exits are heard once and the new entry follows in the same frame.

@@ -33,20 +33,91 @@
     return static_cast<int>(hash);
 }
 
+namespace {
+
+// Needs only the state itself, so it also describes a state of a controller already replaced.
+AnimatorStateInfo Describe(const AnimatorState& state, float time) {
+    AnimatorStateInfo info;
+    info.name = state.name;
+    info.nameHash = Animator::StringToHash(state.name);
+    info.length = state.clip ? state.clip->Length() : 0.0f;
+    info.speed = state.speed;
+    info.loop = state.clip && state.clip->IsLooping();
+    // Counts passes instead of wrapping: 2.5 means half way through the third pass of a loop.
+    info.normalizedTime = info.length > 0.0f ? time / info.length : 1.0f;
+    return info;
+}
+
+}  // namespace
+
 // Runs lazily from the setters, getters, Play, CrossFade and Advance, so parameters can be used
-// before the first frame. Without a controller it leaves `started` false and tries again at the
-// next call. Slot i of `values` belongs to parameter i of the controller.
+// before the first frame. Without a controller it does nothing and tries again at the next call.
+// Slot i of `values` belongs to parameter i of the controller in `resolved`; when `controller` is
+// another one, or has gained parameters, the run is carried over to it by name.
 void Animator::EnsureStarted() {
-    if (started || !controller) return;
-    started = true;
+    if (!controller) return;
     const auto& parameters = controller->Parameters();
+    const bool replaced = started && resolved.controller != controller;
+    if (started && !replaced && values.size() == parameters.size()) return;
+    // Kept to the end of the call: the old names and behaviours are still needed below.
+    const std::shared_ptr<const AnimatorController> old = resolved.controller;
+    const std::vector<Value> kept = values;
+    // Emptied as well, so that Resolve cannot take the old tables for those of a controller that
+    // happens to have the same counts.
+    resolved = Transitions{};
+    resolved.controller = controller;
     values.resize(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         values[i].f = parameters[i].defaultFloat;
         values[i].i = parameters[i].defaultInt;
         values[i].b = parameters[i].defaultBool;
-    }
-    current = Enter(controller->StateIndex(controller->DefaultState()), 0.0f, AnimationClip::EntryTime);
+        // A parameter of the same name and type keeps its value, an armed trigger included.
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            const auto& before = old->Parameters()[j];
+            if (before.name != parameters[i].name || before.type != parameters[i].type) continue;
+            values[i] = kept[j];
+            break;
+        }
+    }
+    const int defaultState = controller->StateIndex(controller->DefaultState());
+    if (!started) {
+        started = true;
+        current = Enter(defaultState, 0.0f, AnimationClip::EntryTime);
+        return;
+    }
+    if (!replaced) return;
+
+    // Described before the state moves on, with the times the old states had reached.
+    std::vector<std::pair<int, AnimatorStateInfo>> exits;
+    for (int i = 0; i < liveCount; ++i) {
+        const Live& l = live[static_cast<std::size_t>(i)];
+        const AnimatorState& state = old->States()[static_cast<std::size_t>(l.state)];
+        float time = state.clip ? state.clip->Length() : 0.0f;
+        if (current.instance == l.instance) time = current.time;
+        if (next >= 0 && nextPlaying.instance == l.instance) time = nextPlaying.time;
+        exits.emplace_back(l.state, Describe(state, time));
+    }
+    liveCount = 0;
+    // A fade ends in the state it was fading into: its start values belong to the old clip's tracks.
+    if (next >= 0) current = nextPlaying;
+    next = -1;
+    int same = -1;
+    if (current.state >= 0)
+        same = controller->StateIndex(old->States()[static_cast<std::size_t>(current.state)].name);
+    // A new instance even for the same name, so the new controller's behaviours hear an entry.
+    if (same >= 0)
+        current = Enter(same, current.time, current.eventFrom);
+    else
+        current = Enter(defaultState, 0.0f, AnimationClip::EntryTime);
+    ++serial;
+    for (const auto& left : exits) {
+        for (const auto& behaviour : old->States()[static_cast<std::size_t>(left.first)].behaviours) {
+            if (!behaviour) continue;
+            GetWorld().SafeCall(*this, "OnStateExit", [&] { behaviour->OnStateExit(*this, left.second); });
+        }
+    }
+    // One of those exits may have assigned yet another controller.
+    EnsureStarted();
 }
 
 // The fresh instance number tells two entries into the same state apart, which the state index
@@ -58,6 +129,8 @@
 // The first parameter of that name wins; -1 covers both an unknown name and an absent controller,
 // and SetValue and GetValue turn it into a warning.
 int Animator::ParameterIndex(std::string_view name) const {
+    // A replaced controller is taken over before the search, so the index fits `values`.
+    if (started) const_cast<Animator*>(this)->EnsureStarted();
     if (!controller) return -1;
     const auto& parameters = controller->Parameters();
     for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -66,6 +139,7 @@
 }
 
 int Animator::ParameterIndex(int hash) const {
+    if (started) const_cast<Animator*>(this)->EnsureStarted();
     if (!controller) return -1;
     const auto& parameters = controller->Parameters();
     for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -399,7 +473,8 @@
     const auto& clip = controller->States()[static_cast<std::size_t>(window.state)].clip;
     if (clip) clip->FireEvents(GetGameObject(), window.from, window.to);
     // An event that changed the state ends this frame's events: the rest belong to a state left.
-    return serial == serialBefore;
+    // So does one that assigned another controller, where the other window's index means nothing.
+    return serial == serialBefore && controller == resolved.controller;
 }
 
 // Marks, for each track of the outgoing clip, whether the incoming clip drives the same property.
@@ -466,6 +541,9 @@
     deltaPosition = Vector3(0.0f);
     deltaRotation = Quat::Identity();
     if (!controller || current.state < 0) return;
+    // An event may replace the controller, and this step still reads the states and clips of the
+    // old one, so it is kept alive until the step is over.
+    const std::shared_ptr<const AnimatorController> held = controller;
     const float delta = deltaTime * speed;
     // Tested before time moves, so exit times are judged by the time reached in the previous
     // frame.
@@ -499,8 +577,10 @@
     // an event handler stops the second window.
     const std::uint64_t before = serial;
     if (FireWindow(currentWindow, before) && nextWindow.state >= 0) FireWindow(nextWindow, before);
+    // Takes over a controller assigned by an event, so that its state is reported below.
+    EnsureStarted();
     // A second pass reports the end of a fade, and states started by events, in the same frame.
-    SyncBehaviours();
+    if (controller) SyncBehaviours();
 }
 
 // Needs the times from before the advance, and the same weight that SampleAll uses, so that
@@ -580,17 +660,8 @@
 }
 
 AnimatorStateInfo Animator::Info(const Playing& playing) const {
-    AnimatorStateInfo info;
-    if (!controller || playing.state < 0) return info;
-    const auto& state = controller->States()[static_cast<std::size_t>(playing.state)];
-    info.name = state.name;
-    info.nameHash = StringToHash(state.name);
-    info.length = StateLength(playing.state);
-    info.speed = state.speed;
-    info.loop = state.clip && state.clip->IsLooping();
-    // Counts passes instead of wrapping: 2.5 means half way through the third pass of a loop.
-    info.normalizedTime = info.length > 0.0f ? playing.time / info.length : 1.0f;
-    return info;
+    if (!controller || playing.state < 0) return {};
+    return Describe(controller->States()[static_cast<std::size_t>(playing.state)], playing.time);
 }
 
 // During a fade this is still the state being left; the incoming one comes from
@@ -601,7 +672,9 @@
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo() const {
-    // No start is needed here: a fade can exist only once the animator has started.
+    // Without a fade no start is needed, as one can exist only once the animator has started. With
+    // one, a replaced controller is taken over first, which ends the fade.
+    if (next >= 0) const_cast<Animator*>(this)->EnsureStarted();
     if (next < 0) return {};
     return Info(nextPlaying);
 }
